When the work that run_as_owner does in the child process throws an exception, the caller gets only false, with no line saying what went wrong. If the child dies part-way through sending a line, the part that did arrive is dropped too. In both cases the person registering should see the available text, with an incomplete line marked as such. Results stay as they are.

In the child, work runs inside a try block whose single catch (...) sets ok to false and discards the exception. The child then exits with 1, exactly as it does when work returns false by itself. A work function that returns false has had the chance to explain itself through its say function, but one that throws usually has not. The registration code assigns the result of run_as_owner to out.ok, so a throw probably reaches the user as a failure without an explanation.

There is a smaller loss of the same kind in the parent. Once the read loop is over, pending holds whatever arrived after the last terminator, and the present lines go straight on to waiting for the child without looking at it. A child killed in the middle of a long write leaves such a remainder, and it may be the best clue to what the child was doing. I want to pass it to say with a mark at its end, because a truncated path or message must not read like a complete one.

For the exception, I catch std::exception separately to get what(), and keep catch (...) with a fixed text for anything else. The obvious way is to build one std::string and send it, but that allocates inside a handler. If the original exception was std::bad_alloc, the allocation could throw again, and the new exception would leave the handler and carry the forked child on into the caller's code instead of to _exit. So the message goes out in pieces through write_all, as string views over text that already exists, with kEnd as the last byte. The parent reassembles the pieces in pending, so say still receives one line. I also considered a separate exit code for a throw, but a code cannot carry the message, and the pipe already can.

Take who as "user 1000" and a work function that throws std::runtime_error("disk full"). Today the child exits with 1 and sends nothing about the exception. With the new handler, the parent's say receives "error: the part done as user 1000 stopped: disk full", and the exit code is still 1. If the child dies after sending "error: cannot wri" without a terminator, that text is lost today; afterwards say receives "error: cannot wri [cut off]". When pending is empty, no additional line appears.

A test should pin down a work function that sends one line and then throws: both lines must arrive, in that order, and the result must be false. A second case should throw something not derived from std::exception, such as an int, and expect "unknown exception" at the end of the line. A work function that returns false without throwing should produce no additional line. The cut-off case is harder to provoke reliably, since it needs a line too long for the pipe and a child killed while writing it. The handler also needs the exception header for std::exception.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -123,11 +124,22 @@
       write_all(fd, line.c_str(), line.size() + 1);
       ::_exit(3);
     }
+    // Says why the work stopped, in pieces and with nothing allocated: an exception that left one of the
+    // handlers below would carry the child on into the caller's code.
+    auto stopped = [&](const char* why) {
+      const std::string_view parts[] = {"error: the part done as ", who, " stopped: ", why};
+      for (const std::string_view part : parts) {
+        if (!write_all(fd, part.data(), part.size())) return;
+      }
+      write_all(fd, &kEnd, 1);
+    };
     bool ok = false;
     try {
       ok = work([fd](const std::string& line) { write_all(fd, line.c_str(), line.size() + 1); });
+    } catch (const std::exception& e) {
+      stopped(e.what());
     } catch (...) {
-      ok = false;
+      stopped("unknown exception");
     }
     ::_exit(ok ? 0 : 1);
   }
@@ -145,6 +157,8 @@
       pending.erase(0, end + 1);
     }
   }
+  // A line without its end: the child died while writing it. What came of it may still tell why.
+  if (!pending.empty()) say(pending + " [cut off]");
   int status = 0;
   pid_t waited;
   do {
